The dictionary tests do not cover removing a stream. Pin down that RemoveStream drops the stream but leaves /Length alone, that a new stream can then be created, and that removing a clone's stream leaves the original's intact. A regression here could silently lose stream data.

PdfDictionary declares RemoveStream with a specific contract: the stream goes away, while the "/Length" entry stays as it is. The stream tests check that a dictionary refuses a second stream with "The dictionary already has a stream.", but the way out of that state is not exercised next to that check. The clone test stops once it has confirmed that the copied stream is owned by the clone and holds 9, 8, 7. It does not touch the original's stream after the copy.

The stale "/Length" is the surprising part of the contract, so I want it stated as an expectation. If a dictionary gets the bytes 1, 2, 3 and its stream is then removed, Stream() must be null while GetInteger("/Length") still gives 3. Creating a stream from 4, 5 must then succeed, and "/Length" must become 2. Today a RemoveStream that also erased "/Length", or one that left the dictionary refusing a new stream, would get past these tests. With the new expectations, the first mistake reads 0 instead of 3, and the second throws an InvalidOperationException.

This fits better as a separate test than at the end of the refusal test. CreateStream returns a reference to the stream, and a reference taken before the removal must not be used afterwards. A fresh dictionary avoids that trap and lets the test name say what is covered. I also compare Stream() with the address of the newly returned stream, so the dictionary has to expose the replacement itself.

For the clone, ownership and equal bytes do not fully show independence. Removing the stream from the copy and then reading 9, 8, 7 from the original does, in the same way that the test already changes "/N" in the clone's inner dictionary. I assert that the original's stream is non-null before reading it, so a failure is reported rather than crashing. I leave out removal from a dictionary without a stream, because the declaration says nothing specific about that case.

@@ -366,6 +366,19 @@
     // A second stream is refused even with empty data.
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { dictionary.CreateStream({}); }),
               "The dictionary already has a stream.");
+}
+
+TEST(DictionaryStream, RemoveKeepsLengthAndAllowsANewStream) {
+    PdfDictionary dictionary;
+    dictionary.CreateStream({1, 2, 3});
+    dictionary.RemoveStream();
+    // Only the stream goes; /Length keeps the old byte count until a new stream sets it.
+    EXPECT_EQ(dictionary.Stream(), nullptr);
+    EXPECT_EQ(dictionary.Elements().GetInteger("/Length"), 3);
+    auto &stream = dictionary.CreateStream({4, 5});
+    EXPECT_EQ(dictionary.Stream(), &stream);
+    EXPECT_EQ(stream.Value(), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(dictionary.Elements().GetInteger("/Length"), 2);
 }
 
 TEST(DictionaryStream, ZipAndUnfilterRoundTrip) {
@@ -487,6 +500,12 @@
     // The stream is copied too, and its owner is the clone, not the original dictionary.
     EXPECT_EQ(copy->Stream()->Owner(), copy.get());
     EXPECT_EQ(copy->Stream()->Value(), (std::vector<std::uint8_t>{9, 8, 7}));
+    // Removing the clone's stream does not touch the original's.
+    copy->RemoveStream();
+    EXPECT_EQ(copy->Stream(), nullptr);
+    ASSERT_NE(original.Stream(), nullptr);
+    EXPECT_EQ(original.Stream()->Owner(), &original);
+    EXPECT_EQ(original.Stream()->Value(), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST(PdfObjectOwner, CanBeSetOnceOnly) {
